The listener's Address and the client's BindAddress accept only a numeric IPv4 address, so a machine whose address changes needs its settings rewritten each time. Let both also accept a network interface name such as "eth0", meaning that interface's first IPv4 address.

Both places that bind a socket pass the configured text straight to DottedToAddr. It returns INADDR_NONE for text that is not numeric, so an interface name is never looked up. In Listen, that value leads to error 10049 unless the text is the literal broadcast address. In Connect, the value goes into the bind call, which then most likely fails because no interface holds that address.

I put the lookup in one file-local helper, BindAddr, and use it for both Address and BindAddress. Extending DottedToAddr itself would be shorter, but it is a public parser, and Connect also uses it on the resolved target address, where an interface name has no meaning. Binding with SO_BINDTODEVICE would tie the socket to the device, which is more than choosing a local address. The helper parses numeric text first, so a value that works today gives the same address without a lookup. Otherwise it gets the index from if_nametoindex and takes the first entry of LocalIPv4Addresses with that index.

Text that is neither form still yields INADDR_NONE, as does an interface without an IPv4 address, so Listen still raises 10049 for them. The exception for "255.255.255.255" must stay, because that text also comes back as INADDR_NONE. I refuse names containing a colon: a label such as "eth0:1" could otherwise resolve to the index of eth0 and silently bind its first address instead of the labelled one. The name is looked up on each Listen or Connect; whether LocalIPv4Addresses reads the interface list afresh on each call still has to be checked.

With Address set to "lo", Listen raises 10049 today; with the helper it binds 127.0.0.1 on a usual loopback setup. With "no-such-if" it raises 10049 before and after. A test should pin down both cases for Listen, check that a client with BindAddress "lo" reports 127.0.0.1 as its LocalAddress, and confirm that a numeric address still binds as given.

@@ -182,6 +182,24 @@
     return r == 0 && sa.sin_family == AF_INET;
 }
 
+// Network-order address to bind for a dotted address or an interface name; "eth0" gives the first
+// IPv4 address of eth0. INADDR_NONE when the text is neither or the interface has no address.
+uint32_t BindAddr(const std::string& text)
+{
+    const uint32_t addr = Winsock().DottedToAddr(text);
+    // A label such as "eth0:1" is refused, as its index could be that of eth0 itself.
+    if (addr != INADDR_NONE || text.find(':') != std::string::npos)
+        return addr;
+    const unsigned index = if_nametoindex(text.c_str());
+    if (index == 0)
+        return INADDR_NONE;
+    if (const auto all = LocalIPv4Addresses())
+        for (const auto& a : *all)
+            if (a.InterfaceIndex == index)
+                return Winsock().DottedToAddr(a.Address);
+    return INADDR_NONE;
+}
+
 // Flags are left alone when they cannot be read or already include O_NONBLOCK.
 void SetNonBlocking(int fd)
 {
@@ -1027,7 +1045,7 @@
         if (!BindAddress.empty()) {
             sockaddr_in la{};
             la.sin_family = AF_INET;
-            la.sin_addr.s_addr = Winsock().DottedToAddr(BindAddress);
+            la.sin_addr.s_addr = BindAddr(BindAddress);
             if (::bind(fd, reinterpret_cast<sockaddr*>(&la), sizeof la) != 0)
                 RaiseErrno(errno);
         }
@@ -1112,8 +1130,8 @@
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(uint16_t(Port));
-    sa.sin_addr.s_addr = Address.empty() ? htonl(INADDR_ANY) : Winsock().DottedToAddr(Address);
-    // INADDR_NONE means unparsable text, except for the literal broadcast address, which parses to
+    sa.sin_addr.s_addr = Address.empty() ? htonl(INADDR_ANY) : BindAddr(Address);
+    // INADDR_NONE means no address found, except for the literal broadcast address, which parses to
     // that same value; the bad case raises 10049.
     if (sa.sin_addr.s_addr == INADDR_NONE && Address != "255.255.255.255") {
         ::close(fd);
